When one of the byte-for-byte mesh comparisons in the combat model tests fails, the output only says that the result was false. It does not show whether the vertex counts differ or where the lists first part. The bounds checks on the pump and on the dummy's body report the bad coordinate but not the vertex it belongs to. Please make these failures say which vertex is wrong and what it holds, and for comparisons also what was expected. These tests depend on the builder's emission order, so that position matters. The checks must stay exactly as strict.

The mesh comparisons here all go through sameBytes, which compares the two vertex counts and then runs one memcmp over both lists. That is the right strictness, but it returns a plain bool. When EXPECT_TRUE fails on it, GoogleTest can only print the expression, "Actual: false" and "Expected: true", plus the variant number where the check streams one. A lost triangle, a swapped pair of pieces and a normal that is off in its last bit all produce the same output.

The bounds loops on the pump and on the dummy's body are a little better, because ASSERT_LT and ASSERT_GT print both operands. They still iterate over the vertices without an index, so a failure gives one coordinate and no way to find the vertex. The index is the useful part, because the builder appends its pieces in a fixed order and an index therefore leads back to a piece.

I keep sameBytes as the judge and put a thin wrapper, sameMesh, around it that returns a GoogleTest AssertionResult. If sameBytes accepts the pair, the wrapper returns success at once, so the verdict cannot drift from today's. Only after a rejection does it look for the place to report. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites keep their form and can still stream the variant.

For the search I use memcmp on one vertex at a time instead of the operator== that MeshVertex already has. That operator compares floats by value, so it treats 0.0 and -0.0 as equal although their bytes differ. With it, the search could walk past the very vertex that made sameBytes fail and then claim that the lists agree. MeshVertex has eleven 32-bit words and no padding, so a bytewise search finds exactly what the whole-list comparison rejected. This needs the cstring header, which I include directly.

The description of a vertex has to cover every field, not just the position. If only uv or extra differed, a shorter text would print two identical halves and leave the reader puzzled. So vertexLabel gives the index, the triangle, position, normal, uv, kind, colour and extra. The colour is split into R, G, B and A because that is how packColor takes it. A GoogleTest Message prints floats with enough digits to separate neighbouring values, and it shows a negative zero with its sign.

Take two lists of 300 vertices that differ only at index 121. Today the output is just false. With the wrapper it reads "300 vertices, expected 300", followed by "got vertex 121 (triangle 40)" with its fields and then the expected vertex 121 with its own. If the first list instead stops after 297 vertices and matches up to there, the message is "297 vertices, expected 300; the first 297 vertices agree". That ending can only appear when the counts differ, since lists of equal length that sameBytes rejects must contain a differing vertex.

The comparison of the joined pieces with the whole mesh benefits from one more number. I stream the size of the fixed part there, because an index below it falls in the fixed piece of the joined list and any other index falls in the moving piece. For the pump and the body I hold each mesh in a local and loop by index, so that the label can be streamed. A pump vertex at z = -0.17 fails the -0.18 bound today with only those two values, and afterwards it also names its vertex. The bounds are unchanged, and the ASSERT macros still stop at the first offender.

No new test case is needed, because what is accepted or rejected does not change. The extra work on a passing run is negligible: the label text is built only when an assertion fails, and the per-vertex search runs only after sameBytes has returned false. The points to check in review are that the wrapper's success path is sameBytes alone and that each former comparison still receives the same two meshes in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "sim/construction/part_kind.h"
 #include "tests/render/mesh/mesh_checks.h"
@@ -35,6 +36,37 @@
     MeshBuilder out = a;
     out.vertices.insert(out.vertices.end(), b.vertices.begin(), b.vertices.end());
     return out;
+}
+
+// Describes vertex k of the mesh for a failure message, with every field it stores. The colour is
+// given as R, G, B, A, the order packColor takes.
+::testing::Message vertexLabel(const MeshBuilder& mesh, std::size_t k)
+{
+    const MeshVertex& v = mesh.vertices[k];
+    return ::testing::Message() << "vertex " << k << " (triangle " << k / 3 << "): position " << v.position.x << " "
+                                << v.position.y << " " << v.position.z << ", normal " << v.normal.x << " "
+                                << v.normal.y << " " << v.normal.z << ", uv " << v.uv.x << " " << v.uv.y << ", kind "
+                                << v.materialKind << ", colour " << (v.color & 255u) << " "
+                                << ((v.color >> 8) & 255u) << " " << ((v.color >> 16) & 255u) << " "
+                                << (v.color >> 24) << ", extra " << v.extra;
+}
+
+// sameBytes decides; a failure also reports both vertex counts and the first vertex that differs.
+::testing::AssertionResult sameMesh(const MeshBuilder& actual, const MeshBuilder& expected)
+{
+    if (sameBytes(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.vertices.size() << " vertices, expected " << expected.vertices.size();
+    const std::size_t shared = std::min(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        // Bytes and not operator==, which would pass over a zero of the other sign.
+        if (std::memcmp(&actual.vertices[k], &expected.vertices[k], sizeof(MeshVertex)) != 0) {
+            return failure << "; got " << vertexLabel(actual, k) << "; expected " << vertexLabel(expected, k);
+        }
+    }
+    return failure << "; the first " << shared << " vertices agree";
 }
 
 TEST(CombatModels, FixedAndMovingPiecesMakeUpTheWhole)
@@ -50,21 +82,24 @@
         ASSERT_FALSE(moving.vertices.empty());
         // The whole mesh must list its fixed vertices first and its moving ones after them, with
         // no vertex missing, repeated or altered.
-        EXPECT_TRUE(sameBytes(joined(fixed, moving), whole));
+        EXPECT_TRUE(sameMesh(joined(fixed, moving), whole))
+            << "the fixed part has " << fixed.vertices.size() << " vertices";
         // Variants outside 0 to 2, negative ones included, fall back to the whole item instead of
         // an empty mesh.
         for (const int32_t variant : {3, -1, 7, INT_MIN}) {
-            EXPECT_TRUE(sameBytes(buildCombatMesh(kind, variant), whole)) << variant;
+            EXPECT_TRUE(sameMesh(buildCombatMesh(kind, variant), whole)) << variant;
         }
     }
     // The pump is the wooden fore-end under the barrel; the dummy's body sits above
     // its stand's pivot.
-    for (const MeshVertex& v : buildCombatMesh(shotgun, 2).vertices) {
-        ASSERT_LT(v.position.z, -0.18f);
-        ASSERT_GT(v.position.z, -0.36f);
-    }
-    for (const MeshVertex& v : buildCombatMesh(dummy, 2).vertices) {
-        ASSERT_GT(v.position.y, -0.25f);
+    const MeshBuilder pump = buildCombatMesh(shotgun, 2);
+    for (std::size_t k = 0; k < pump.vertices.size(); ++k) {
+        ASSERT_LT(pump.vertices[k].position.z, -0.18f) << vertexLabel(pump, k);
+        ASSERT_GT(pump.vertices[k].position.z, -0.36f) << vertexLabel(pump, k);
+    }
+    const MeshBuilder body = buildCombatMesh(dummy, 2);
+    for (std::size_t k = 0; k < body.vertices.size(); ++k) {
+        ASSERT_GT(body.vertices[k].position.y, -0.25f) << vertexLabel(body, k);
     }
 }
 
@@ -75,7 +110,7 @@
     const MeshBuilder reference = buildCombatMesh(machete, 0);
     ASSERT_FALSE(reference.vertices.empty());
     for (const int32_t variant : {1, 2, 3, -1}) {
-        EXPECT_TRUE(sameBytes(buildCombatMesh(machete, variant), reference)) << variant;
+        EXPECT_TRUE(sameMesh(buildCombatMesh(machete, variant), reference)) << variant;
     }
 }
 
